The storage tests repeat the same steps in test after test: building a sample table on an existing file and opening it, finding a row by name to change or remove it, and reading the stored names back. The few calls that matter in each test are hard to pick out. The row lookups also ignore whether the row was found, so a mistyped name would silently change some other row. We want these steps stated once, a missing row reported as a test failure that gives its name, and every existing expectation kept.

Most of these tests begin by constructing a `Table` from `sampleSchema()`, calling `setFileName(path())` and calling `open()`. None of that is what a test is about: the point of `UnchangedTableIsNotRewrittenOnClose` is the untouched `append()` followed by `close()`, and the three set-up calls only stand in front of it. `TwoTableObjectsOnOneFileLastWriterWinsWhole` goes further and loops over pointers to two tables just to open both of them.

The second repetition is the row change. In `RepeatedSavesOfMixedChangesMatchTheTableInMemory`, giving a row a new name takes `locate`, `edit`, `setField` and `post`, and this happens three times: "b" becomes "z", "e" becomes "E" and "g" becomes "h". Removing a row by name is a `locate` followed by `remove`, done for "a" and "f" there and for "b" in `RowDeletedWithoutSaveIsGoneAfterReopening`. The scenario is a short list of renames and removals, but it reads as a long run of dataset calls.

There is also a real weakness in those steps, not only length. `locate` returns a `bool`, and each of these calls discards it. If the name is not there, the code goes on to `edit` or `remove` whichever row is current. The test would then probably fail at a later comparison of the file's contents, with a message about wrong rows instead of the failed lookup that caused it.

The third repetition is reading back the `Name` column. The same query appears with `order by rowid` in the test with two table objects, and without any ordering in the tests that save to another file and load from one. The expected lists are ordered in all of them, so the unordered queries rely on SQLite returning rows in rowid order by itself. In practice it does so for a plain scan, but stating the order is more honest.

For the opening steps, the obvious helper would be a function that builds a table, opens it and returns it. That does not work here, because `Table` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. A function that takes a `Table&` would compile, but each test would still have to construct the table with its schema first, which leaves half of the repetition in place.

A small class derived from `Table` fits better. `SampleTable` passes `sampleSchema()` to the base constructor, then sets the file name and opens the file in its own constructor. It adds no members and overrides nothing, so it can be passed to `addRows` and `names`, which take a `Table&`, and it closes and reopens like any other table. If `open()` throws a `TableError`, the exception still leaves the test body at the same point as before.

I want the file to be an explicit argument of that constructor, so a test says `SampleTable table(path())`. The alternative is to hide `path()` inside the helper, but several of these tests are about which file is read or written. With two objects on one file, seeing `path()` passed to both `first` and `second` shows the set-up at a glance. The order is also kept: `first` loads the file, then `second` does, and both do so before either one saves.

For the row steps I add `renameRow` and `removeRow`. Both start with an `ASSERT_TRUE` on the result of `locate`, with the missing name in the message. A googletest fatal assertion needs a function that returns `void`, which suits both helpers. It leaves only the helper and not the calling test, so later expectations in that test may fail as well, but the failed lookup is reported first and no wrong row is touched.

Take `removeRow(table, "b")` on a file holding "a", "b" and "c". The lookup succeeds, the row goes, and after `close()` and `open()` the names are "a" and "c", exactly as the direct calls give today. Now suppose someone mistypes the name as "x". With the direct calls, `locate` returns false unnoticed and `remove()` acts on the current row, probably "a" just after opening, which would leave "b" and "c". With the helper, the test reports "no row named x" and all three rows stay.

The mixed-changes test is where the order of operations matters most, so I keep the sequence as it is. After the first save the file must hold `2|z`, `3|c`, `4|d`, `5|e` and `6|f`. After the second it must hold `2|z`, `3|c`, `4|d`, `5|E` and `8|h`. The renames still go through `edit` and `post`, so the edited rows keep their IDs, and "short-lived" still takes ID 7 before it is removed. That removal stays a direct `remove()`, because the row has just been appended and nothing needs to be looked up.

One step changes its form slightly. In the test with two objects, the row to change is reached today with `first.first()`, which lands on "base" because that is the first row in stored order. `renameRow(first, "base", "changed by first")` looks the same row up by its name. `first` holds only "base" and "from first" at that point, so the result is the same, and the call now says which row is meant.

For reading back, `storedNames` takes a file and always orders by `rowid`. That makes the ordering explicit for `Copy.cds` and for the table's own file after `close()`. The expected values stay as they are: the copy holds "a" and "b" while the own file still holds only "a", and the own file holds both after closing. `rowsOnDisk` stays a separate lambda, because it selects the ID as well and the IDs are the point of that test.

I leave the tables that start with `createDataSet()` alone. Creating a table and opening an existing one are different operations here, and a constructor with a flag to choose between them would hide that difference. The copy in `LoadFromFileReplacesRowsAndKeepsTheOwnFileName` is such a case: it is created, filled and closed in its own scope, and it reads well as it stands.

I place the helpers in the anonymous namespace beside `fileMode` and do not add them to the shared fixture header. They then affect no other test program and cannot clash with names elsewhere. The tests themselves pin the helpers down, since every expected list stays and a helper that did the wrong thing would break them. What is new is the assertion on the lookup, and it holds for every name used, because each of those rows is written or renamed earlier in the same test.

@@ -20,6 +20,36 @@
 namespace {
 
 using StorageTest = TableTest;
+
+// The sample table opened from an existing file. A Table can be neither copied nor moved, so this
+// is a class with a constructor rather than a function returning the opened table.
+class SampleTable : public Table {
+public:
+    explicit SampleTable(const QString& file) : Table(sampleSchema()) {
+        setFileName(file);
+        open();
+    }
+};
+
+// Gives the row named `from` the name `to`. A missing row fails the test here; otherwise the
+// change would fall on whichever row is current.
+void renameRow(Table& table, const QString& from, const QString& to) {
+    ASSERT_TRUE(table.locate("Name", from)) << "no row named " << from.toStdString();
+    table.edit();
+    table.setField(Name, to);
+    table.post();
+}
+
+// Removes the row with this name, which must exist as for renameRow.
+void removeRow(Table& table, const QString& name) {
+    ASSERT_TRUE(table.locate("Name", name)) << "no row named " << name.toStdString();
+    table.remove();
+}
+
+// The names a sample file holds, in stored order.
+QStringList storedNames(const QString& file) {
+    return query(file, "select Name from Sample order by rowid");
+}
 
 // Only the permission bits; if stat fails the zeroed struct gives 0.
 mode_t fileMode(const QString& path) {
@@ -59,9 +89,7 @@
         table.post();
         table.close();
     }
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     ASSERT_EQ(table.recordCount(), 3);
     table.first();
     EXPECT_EQ(table.field(ID), QVariant(1));
@@ -119,9 +147,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     table.append();  // untouched pending row: dropped on close
     table.close();
     EXPECT_EQ(QFileInfo(path()).lastModified(), old);
@@ -129,12 +155,9 @@
 
 TEST_F(StorageTest, RowDeletedWithoutSaveIsGoneAfterReopening) {
     writeSample({"a", "b", "c"});
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     // The removal reaches the file on close without saveToFile.
-    table.locate("Name", "b");
-    table.remove();
+    removeRow(table, "b");
     table.close();
     table.open();
     EXPECT_EQ(names(table), QStringList({"a", "c"}));
@@ -142,9 +165,7 @@
 
 TEST_F(StorageTest, AutoIncValuesAreNeverReusedAfterDeleteAndReload) {
     writeSample({"a", "b", "c"});
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     // Removes ID 3; the next append must still get 4, not reuse 3.
     table.last();
     table.remove();
@@ -161,9 +182,7 @@
 
 TEST_F(StorageTest, RepeatedSavesOfMixedChangesMatchTheTableInMemory) {
     writeSample({"a", "b", "c", "d"});
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     table.setIndexFieldNames("Name");
     const auto rowsOnDisk = [&] {
         return query(path(), "select ID, Name from Sample order by rowid");
@@ -171,43 +190,28 @@
 
     // The table starts with IDs 1 to 4 for a to d; "b" becomes "z", "a" goes, and "e" and "f" take
     // IDs 5 and 6.
-    table.locate("Name", "b");
-    table.edit();
-    table.setField(Name, QStringLiteral("z"));
-    table.post();
-    table.locate("Name", "a");
-    table.remove();
+    renameRow(table, "b", "z");
+    removeRow(table, "a");
     addRows(table, {"e", "f"});
     table.saveToFile();
     // Rows stay in rowid order on disk; the edited row keeps its place.
     EXPECT_EQ(rowsOnDisk(), QStringList({"2|z", "3|c", "4|d", "5|e", "6|f"}));
 
-    table.locate("Name", "f");
-    table.remove();
+    removeRow(table, "f");
     // The short-lived row takes ID 7, which is never saved yet not reused, so "g" gets 8.
     addRows(table, {"short-lived"});
     table.remove();  // inserted and deleted between two saves
-    table.locate("Name", "e");
-    table.edit();
-    table.setField(Name, QStringLiteral("E"));
-    table.post();
+    renameRow(table, "e", "E");
     addRows(table, {"g"});
-    table.locate("Name", "g");
-    table.edit();
-    table.setField(Name, QStringLiteral("h"));
-    table.post();
+    renameRow(table, "g", "h");
     table.saveToFile();
     EXPECT_EQ(rowsOnDisk(), QStringList({"2|z", "3|c", "4|d", "5|E", "8|h"}));
 }
 
 TEST_F(StorageTest, TwoTableObjectsOnOneFileLastWriterWinsWhole) {
     writeSample({"base"});
-    Table first(sampleSchema());
-    Table second(sampleSchema());
-    for (Table* table : {&first, &second}) {
-        table->setFileName(path());
-        table->open();
-    }
+    SampleTable first(path());
+    SampleTable second(path());
     addRows(first, {"from first"});
     // Both objects loaded "base" before either saved, so each holds only its own added row.
     first.saveToFile();
@@ -215,31 +219,24 @@
     second.saveToFile();
     // Each save writes the object's whole table: second's save drops first's row rather than
     // merging.
-    EXPECT_EQ(query(path(), "select Name from Sample order by rowid"),
-              QStringList({"base", "from second"}));
-
-    first.first();
-    first.edit();
-    first.setField(Name, QStringLiteral("changed by first"));
-    first.post();
+    EXPECT_EQ(storedNames(path()), QStringList({"base", "from second"}));
+
+    renameRow(first, "base", "changed by first");
     first.close();
     // first still holds "from first", which close writes back whole with the edit.
-    EXPECT_EQ(query(path(), "select Name from Sample order by rowid"),
-              QStringList({"changed by first", "from first"}));
+    EXPECT_EQ(storedNames(path()), QStringList({"changed by first", "from first"}));
 }
 
 TEST_F(StorageTest, SaveToAnotherFileWritesACopyAndKeepsTheOwnFileDue) {
     writeSample({"a"});
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     addRows(table, {"b"});
     // The copy gets the current rows, but the own file is not written, so close still writes it.
     table.saveToFile(path("Copy.cds"));
-    EXPECT_EQ(query(path("Copy.cds"), "select Name from Sample"), QStringList({"a", "b"}));
-    EXPECT_EQ(query(path(), "select Name from Sample"), QStringList({"a"}));
-    table.close();
-    EXPECT_EQ(query(path(), "select Name from Sample"), QStringList({"a", "b"}));
+    EXPECT_EQ(storedNames(path("Copy.cds")), QStringList({"a", "b"}));
+    EXPECT_EQ(storedNames(path()), QStringList({"a"}));
+    table.close();
+    EXPECT_EQ(storedNames(path()), QStringList({"a", "b"}));
 }
 
 TEST_F(StorageTest, LoadFromFileReplacesRowsAndKeepsTheOwnFileName) {
@@ -251,15 +248,13 @@
         addRows(copy, {"copied 1", "copied 2"});
         copy.close();
     }
-    Table table(sampleSchema());
-    table.setFileName(path());
-    table.open();
+    SampleTable table(path());
     // Rows are replaced from the copy while fileName stays the own file, which close then writes.
     table.loadFromFile(path("Copy.cds"));
     EXPECT_EQ(table.fileName(), path());
     EXPECT_EQ(names(table), QStringList({"copied 1", "copied 2"}));
     table.close();
-    EXPECT_EQ(query(path(), "select Name from Sample"), QStringList({"copied 1", "copied 2"}));
+    EXPECT_EQ(storedNames(path()), QStringList({"copied 1", "copied 2"}));
 }
 
 TEST_F(StorageTest, WholeWriteRemovesTemporaryFilesLeftByAnEarlierCutShortWrite) {
